The file dialogs ignore the relation between the file type shown and the file name. A save request with the default extension "txt" turns a typed `report` into `report.txt` even after the user has switched the type to `*.csv`. Both dialogs also start at the first type, even when it does not list the proposed file. Start each dialog at the first type that lists the proposed file, if there is one. When a save request has a default extension, let a name typed without one follow the selected type, keeping the default where that type lists such files. Requests without a default extension must still add none.

`SaveFileDialog` passes `request.defaultExt` to `setDefaultSuffix` once, before the dialog is shown, and nothing touches the suffix afterwards. Qt adds this suffix to any name typed without an extension, whatever type is selected at that moment. The type box therefore suggests a format that the resulting path does not carry.

The other half of the problem is where the dialogs start. Neither `OpenFileDialog` nor `SaveFileDialog` selects a type, so Qt starts at the first one in the filter. When `OpenFileDialog` is asked to propose `data.csv` and the first type is `*.txt`, the dialog filters out the very file it proposes, and the user has to change the type to see it. Both halves have the same cause: nothing here relates the patterns of a type to a file name.

Take a save request with the types `Текст (*.txt)` and `Таблица (*.csv)`, the default extension `txt` and no proposed name. The user selects the second type, types `report` and accepts. The present lines give a path ending in `report.txt`, because the suffix is still `txt`. With the new lines, the selection changes the suffix to `csv`, and the path ends in `report.csv`. If the user leaves the first type selected, `report` becomes `report.txt` both before and after.

For the starting type, take an open request with the same two types and the proposed name `data.csv`. The present lines leave `Текст (*.txt)` selected. `SelectStartType` goes through `nameFilters()` in order, finds that `*.txt` does not match the name and that `*.csv` does, and selects `Таблица (*.csv)`. With `data.txt`, the first type matches at once and no selection is made. An open request without a proposed name also stays at the first type. That case needs its own check, because the pattern `*` would match an empty name and move the dialog to the type for every file.

The patterns have to be read from the type text in the way Qt reads them, since `nameFilters()` and `filterSelected` both deliver that text. `TypePatterns` takes the content of the parentheses that end the name and splits it at spaces. A type without such parentheses is treated as the patterns themselves, which agrees with the comment at the top of `ToQtFilter`. I could instead return to the "|"-separated `request.filter` and look up the pair by index, but the signal carries a text and not an index, so I would have to map one back to the other. For the matching itself, `QDir::match` already does case-insensitive wildcards, and `QDir` is already in use for the start path.

`TypeSuffix` must not simply take the first extension of the selected type. The header describes filters in the style of "Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*", so a type for every file is an ordinary case, and it names no extension. The function therefore first asks whether the type lists a file with the caller's extension, and keeps that extension if it does. Under `*` or `*.*`, a typed `report` with the default `txt` is still saved as `report.txt`. The same rule keeps `html` for a type such as `*.htm *.html` when the caller asked for `html`. Only when the type excludes the default extension do I take the first pattern of the plain `*.ext` form, and if there is none, the default remains.

An empty `defaultExt` keeps its present meaning. The suffix code stays behind the same condition, so such a request connects nothing and no extension is added under any type. Deriving one from the type would be tempting, but the caller has asked for the name as typed, and a file without an extension may be exactly what is wanted.

The suffix has to change while the dialog is open. Reading `selectedNameFilter()` after `ExecAbove` and fixing the path there looks simpler, but Qt asks about replacing an existing file before `exec` returns. That question would then concern `report.txt` while the file written is `report.csv`, and an existing `report.csv` could be overwritten without a question. With a connection to `filterSelected`, the dialog checks the same name that it returns. The lambda holds its own copy of the default extension, and the dialog is both sender and context, so the connection ends with the dialog.

The order in `SaveFileDialog` matters as well. Qt's own dialog replaces the extension of the name in its edit field when a type is selected in save mode. For a proposed `page.html` and a second type `*.htm *.html`, selecting that type after `setAcceptMode(QFileDialog::AcceptSave)` would probably turn the proposal into `page.htm`. I therefore select the starting type while the dialog still has its initial accept mode and switch to saving afterwards.

When saving, a proposed name without a point is matched as it will finally be called, so `calc` with the default `txt` counts as `calc.txt`. An open request has no suffix to add, so `calc` is matched literally, and it moves the dialog from `*.txt` to a type with the pattern `*` when one is offered. A save request without a default extension behaves the same way.

There is one more difference that a caller can notice. If no offered type lists the default extension, for example a lone `*.csv` with the default `txt`, the dialog starts at that type and a typed `report` becomes `report.csv` instead of `report.txt`. I accept this, because the name then agrees with the only type the user is offered. No signature changes, so callers of the two methods need no adjustment.

Tests should pin down both dialogs through the modal widget. For saving, they should select `*.csv`, type a bare name and expect the `csv` path, then select the type for every file and expect `txt`. They should also check that an empty default extension leaves the name bare, and that an existing `report.csv` leads to the replace question. For opening, `data.csv` should start at its own type, while an empty proposed name and a name that no type matches should both stay at the first one.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,30 @@
         !QApplication::activeModalWidget())
         owner->activateWindow();
     return result;
+}
+
+// The patterns of a file type as Qt reads them: space-separated in the parentheses that end its name, or
+// the name itself when it ends without them.
+QStringList TypePatterns(const QString& type) {
+    QString patterns = type;
+    const auto open = type.lastIndexOf('(');
+    if (open >= 0 && type.endsWith(')')) patterns = type.mid(open + 1).chopped(1);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a name typed without one gets while `type` is selected: the caller's own when the type
+// lists such files ("*" lists them all), else the first one its patterns name; the caller's again when
+// they name none.
+QString TypeSuffix(const QString& type, const QString& defaultExt) {
+    const QStringList patterns = TypePatterns(type);
+    if (QDir::match(patterns, "x." + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) return suffix;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -178,6 +203,24 @@
     if (Form11) Form11->HideMsg();
 }
 
+// Selects the type a file dialog starts at and returns it: the first that lists the proposed file, so the
+// file is not hidden by the filter; the first of all when no file is proposed or no type lists it.
+// `suffix` is the extension the dialog adds to a name without one (empty: it adds none).
+static QString SelectStartType(QFileDialog& dialog, const std::string& fileName, const QString& suffix) {
+    const QStringList types = dialog.nameFilters();
+    if (types.isEmpty()) return {};
+    QString name = QFileInfo(Q(fileName)).fileName();
+    if (!suffix.isEmpty() && !name.contains('.')) name += "." + suffix;
+    // "*" would match the empty name too.
+    if (name.isEmpty()) return types.first();
+    for (const QString& type : types) {
+        if (!QDir::match(TypePatterns(type), name)) continue;
+        if (type != types.first()) dialog.selectNameFilter(type);
+        return type;
+    }
+    return types.first();
+}
+
 QString QtHost::ToQtFilter(const std::string& filter) {
     // Qt takes a filter's patterns from the parentheses of its name, and a name without them as the
     // patterns themselves ("Текстовые файлы" would list only files so named), so the patterns of each
@@ -203,6 +246,8 @@
     QString start = Q(request.folder);
     if (!request.fileName.empty()) start = QDir(start).filePath(Q(request.fileName));
     QFileDialog dialog(OwnerWindow(parent_), Q(request.title), start, ToQtFilter(request.filter));
+    // No suffix: a file without an extension is opened under the name it has.
+    SelectStartType(dialog, request.fileName, QString());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -215,8 +260,20 @@
     QString start = Q(request.folder);
     if (!request.fileName.empty()) start = QDir(start).filePath(Q(request.fileName));
     QFileDialog dialog(OwnerWindow(parent_), Q(request.title), start, ToQtFilter(request.filter));
+    // The type is selected before the accept mode is set: in save mode Qt's dialog rewrites the extension
+    // of the proposed name when a type is selected.
+    const QString defaultExt = Q(request.defaultExt);
+    const QString startType = SelectStartType(dialog, request.fileName, defaultExt);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.defaultExt.empty()) dialog.setDefaultSuffix(Q(request.defaultExt));
+    if (!defaultExt.isEmpty()) {
+        // The suffix follows the type while the dialog is open, so that its question about replacing an
+        // existing file is about the name it returns.
+        dialog.setDefaultSuffix(TypeSuffix(startType, defaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString& type) {
+                             dialog.setDefaultSuffix(TypeSuffix(type, defaultExt));
+                         });
+    }
     if (ExecAbove(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
